The tests of the product table use a table in which every code belongs to one product only when they look up a code, choose a product from the list and read a code from the device. A table can hold the same code twice, either because two products share it or because an empty line repeats the product before it. Please cover both in the lookup: it should give the first product with the code, and products behind a repeat should keep their place. For two products sharing a code, also cover the device read and the choice by hand of the later one.

The lookup test builds its bench from the default three products, whose codes 3403, 3411 and 3415 are all different. With such a table, a search that returns the first match and one that returns the last match give the same answers, so the present rows cannot tell them apart. The product table's interface does promise one of the two: the index is that of the first product row whose code matches. That promise is what I want to pin down.

A repeated code is not an exotic input. The parser deliberately answers an empty line with a copy of the row before it, so that list positions and table rows stay aligned. A stray empty line is therefore enough to put one code in the list twice. Two real variants sharing a code is the other way to get there, and there the two rows differ in their ranges, so picking the wrong one changes what the page shows.

I start with a shared table, `RepeatedCode`, which is `ThreeProducts` followed by a fourth product that also carries 3411. The first 3411 is the psi product with the range 20 to 65. The fourth one is in BAR with the range 1.5 to 4.2. Because the first three products stay where they are, every existing list index keeps its meaning, and the unit and range make it obvious which of the two was taken.

For the lookup I add a table column to the data rather than writing a second test function. The existing rows name `ThreeProducts` explicitly and keep their expected indexes. Changing the default table of `ProductBench` would be shorter, but it would silently put a duplicate into lookup and reading rows that have nothing to do with one, so I leave the default alone.

Take code 3411 as the example. On `ThreeProducts` there is a single match at index 1, so a search from the end would also give 1 and pass. On `RepeatedCode` the matches are at indexes 1 and 3, the expected value is 1, and a search from the end would give 3 and fail. Nothing in the program has to change for this, because the first match is already the documented result.

The empty line needs a table of its own: one product with code 3403, the empty line, then one with 3411. The list then holds 3403, 3403 and 3411. Code 3403 must give 0, the original and not its copy, and 3411 must give 2. The second value matters as much as the first, since an index that ignored the repeated row would be 1 and would select the copy of 3403. I also compare the list's own text at the expected index with the code, which ties the number to the entry that the user actually sees.

Reading from the device is where the lookup has a visible effect. The test starts on the GPM product at index 2, pokes a code into the device and reads. With `RepeatedCode` and 3411, the selection must become 1. The checks already guarded by `code == 3411` then do useful extra work: column 1 must hold 65, whereas the later product would leave its converted bar value of about 60.9 there. I do not start this row on the later 3411 itself, because whether a read should move away from a selection that already has the right code is a separate question, and the interface does not settle it.

Choosing by hand is the opposite case. The list position has to decide, not the code, or the second product could never be used. I therefore run the choice test on `RepeatedCode` and add a row for index 3. It expects high 4.2 and low 1.5 in column 0 of pair 1. If the choice went through the code, column 0 would show 4.48, the conversion of 65 psi, and the row would fail.

The partner value in that row needs some care, because I can only lean on the conversions the test already states. The BAR row says that 16.0 bar shows as 232.1, which puts the factor between about 14.503 and 14.509. Multiplied by 4.2, that gives between 60.91 and 60.94, so one decimal is 60.9 wherever the factor lies in that interval. A rounder value such as 10 bar would fall near a rounding boundary, at 145.0 or 145.1, and would make the expectation a guess.

Two comments in the reading test have to follow. One speaks of both rows, and there are now three. The other calls 3411 the psi product, which is true only of the first 3411 once the code occurs twice. No existing expectation is loosened: the old lookup and reading rows run on the same table as before, and the old choice rows address the same products at the same indexes.

@@ -37,6 +37,11 @@
     line(Titles) + line("3403\tEU\tQuelm-34L\tReducing \"8\"\tTQV 2\t3.0\t16.0\t2\tBAR\tn") +
     line("3411\tUS\tQuelm-34\tReducing\tTQV 15\t20\t65\t10.2\t psi \tn") +
     line("3415\tUS\tTQV-34\tFlow\tTQV 20\t50\t400\t13\tGPM\tn");
+
+// The same three and a fourth product that has the code of the second, 3411, once more. Its unit
+// and range differ from those of the first 3411, so the page shows which of the two was taken.
+const QByteArray RepeatedCode =
+    ThreeProducts + line("3411\tEU\tOther\tLevel\tP 1\t1.5\t4.2\t2\tBAR\tn");
 
 // The file goes under the bench's own data directory and is closed when the function returns, so a
 // load that follows sees all the bytes. A failed QVERIFY here marks the test as failed but returns
@@ -287,17 +292,31 @@
 void TestProductTable::findByCode_data() {
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("index"); // -1: not found
-    QTest::newRow("first") << 3403 << 0;
-    QTest::newRow("last") << 3415 << 2;
-    QTest::newRow("unknown") << 9999 << -1;
+    QTest::addColumn<QByteArray>("table");
+    QTest::newRow("first") << 3403 << 0 << ThreeProducts;
+    QTest::newRow("last") << 3415 << 2 << ThreeProducts;
+    QTest::newRow("unknown") << 9999 << -1 << ThreeProducts;
     // The titles row is no product, even for code 0.
-    QTest::newRow("titles") << 0 << -1;
+    QTest::newRow("titles") << 0 << -1 << ThreeProducts;
+    // Entries 1 and 3 both have the code; the first one counts.
+    QTest::newRow("code of two products") << 3411 << 1 << RepeatedCode;
+    // The empty line repeats 3403, so the list holds 3403, 3403 and 3411: the original is found
+    // and not its copy, and the product behind the copy is found at its place in the list.
+    const QByteArray emptyLine = line(Titles) + line("3403\tEU\tm\td\tp\t1\t2\t3\tBAR\tn") +
+                                 line("") + line("3411\tUS\tm\td\tp\t4\t5\t6\tPSI\tn");
+    QTest::newRow("repeated by an empty line") << 3403 << 0 << emptyLine;
+    QTest::newRow("behind an empty line") << 3411 << 2 << emptyLine;
 }
 
 void TestProductTable::findByCode() {
     QFETCH(int, code);
     QFETCH(int, index);
-    ProductBench b;
+    QFETCH(QByteArray, table);
+    ProductBench b(table);
+    // The entry at the expected index does show the code.
+    if (index >= 0)
+        QVERIFY(b.screen.setRange().ListID->itemText(index).startsWith(QString::number(code) +
+                                                                       QLatin1Char(' ')));
     // The result is a list index, not a table row: 3415 stands in table row 3 and is found as 2.
     // An empty result is mapped to -1 for the comparison.
     QCOMPARE(b.screen.setRange().IndexIdProduit(code).value_or(-1), index);
@@ -325,6 +344,11 @@
     QTest::newRow("GPM") << 2 << 0 << 1 << "400"
                          << "50"
                          << "25.2";
+    // The later product of code 3411 gives its own range and not that of the first 3411: 4.2 bar
+    // is about 60.9 psi.
+    QTest::newRow("later of two with a code") << 3 << 1 << 0 << "4.2"
+                                              << "1.5"
+                                              << "60.9";
 }
 
 void TestProductTable::choice() {
@@ -334,7 +358,8 @@
     QFETCH(QString, high);
     QFETCH(QString, low);
     QFETCH(QString, partnerHigh);
-    ProductBench b;
+    // Two products share a code here, so the place in the list has to decide and not the code.
+    ProductBench b(RepeatedCode);
     b.screen.setRange().ListID->setCurrentIndex(product);
 
     QCOMPARE(b.screen.setRange().ListeUnites->currentIndex(), pair);
@@ -500,16 +525,20 @@
 void TestProductTable::readingSelectsTheProduct_data() {
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("selected");
-    QTest::newRow("known code") << 3411 << 1;
-    QTest::newRow("unknown code") << 1234 << 2;
+    QTest::addColumn<QByteArray>("table");
+    QTest::newRow("known code") << 3411 << 1 << ThreeProducts;
+    QTest::newRow("unknown code") << 1234 << 2 << ThreeProducts;
+    // The device holds only the code, so the first product that has it is selected.
+    QTest::newRow("code of two products") << 3411 << 1 << RepeatedCode;
 }
 
 void TestProductTable::readingSelectsTheProduct() {
     QFETCH(int, code);
     QFETCH(int, selected);
-    ProductBench b;
+    QFETCH(QByteArray, table);
+    ProductBench b(table);
     b.connectedToFirmware(311);
-    // The start is the GPM product, which sets unit pair 0. Both rows can then tell a new
+    // The start is the GPM product, which sets unit pair 0. Every row can then tell a new
     // selection (1) from a kept one (2).
     b.screen.setRange().ListID->setCurrentIndex(2);
     // The code is put straight into the device's memory, so the read below is what brings it to
@@ -520,8 +549,8 @@
     // The code that was read is kept even if no product has it, while the selection stays where it
     // was.
     QCOMPARE(b.screen.setRange().CodeProduit, code);
-    // 3411 is the psi product: selecting it moves the page from pair 0 to pair 1 and puts its high
-    // end, 65, in column 1.
+    // The first 3411 is the psi product: selecting it moves the page from pair 0 to pair 1 and puts
+    // its high end, 65, in column 1. The later 3411 of RepeatedCode would leave about 60.9 there.
     if (code == 3411) {
         // The product's unit pair and range replace what the device holds.
         QCOMPARE(b.screen.setRange().ListeUnites->currentIndex(), 1);
